When a file is open for writing, every seek that changes the position sends the buffered bytes to disk, even if the target lies among those bytes. A program that steps back to fill in a length field and then returns causes extra small writes, and waits for them. Such seeks should stay in memory, with the same return values and the same file contents after closing.

In write mode, SeekAsync treats every target other than the current position alike: it calls Flush, which hands the current half to the worker, and then sets curOffset to target. That is needed when the target lies outside the half, because the buffered bytes belong at the old offset. It is wasteful when the target is inside. The player opens files with MODE_WRITE and seeks on the same handles, so stepping back to correct a few recent bytes is a plausible use. The read side already has the equivalent shortcut, since its comment says the end of the loaded half counts as inside.

The obstacle is that curPos has two meanings while writing: it is the position in the half and also the number of bytes to send. If SeekAsync simply moved curPos back, Flush would start a job of only curPos bytes and lose the rest. The two need separating. curLength is described only for reading, so I can use it in write mode to remember how far the half was filled. The filled amount is then the larger of curLength and curPos, and a small helper, Filled, gives it to both Flush and SeekAsync. Because curLength is recorded at the moment of the seek, the copying in WriteAsync needs no change: once curPos passes the remembered length, the maximum follows it. A separate field would also work, but it would duplicate one that has no job in this mode.

Take a half larger than 1000 bytes, with 1000 bytes buffered from offset 0, a seek to 4, a 4-byte write and a seek back to 1000. Today the first seek starts a 1000-byte write and the second starts a 4-byte write. With the change, the first seek sets curLength to 1000 and curPos to 4, the write brings curPos to 8, and the second seek sets curPos to 1000. Neither seek starts a transfer. If the file is closed while curPos is still 8, Flush sends all 1000 bytes. A seek to 2000 is outside the half, so it flushes as before.

Flush must still advance curOffset by curPos and not by the filled length, or the caller's position would jump. After a flush at curPos 8, the next half therefore starts at offset 8 and may overlap the 1000 bytes just sent. That is correct only if the later write lands second, which the wait for the earlier job in Flush should ensure. Flush also has to clear curLength, and its empty test must use the filled length, because curPos can be 0 while the half still holds data. A seek after a recorded write failure must keep returning -1, so I test failed before the shortcut. A failure that has not yet been noticed surfaces at a later flush or at close instead of at the seek.

Tests should patch bytes inside the half and continue at its old end, close straight after a seek back to the start, and seek outside after a seek back, comparing the whole file each time. One more should seek back, write past the old fill and cross the half boundary, so that the filled length is seen to follow curPos. The returned previous positions should be checked along the way.

@@ -89,8 +89,9 @@
     std::vector<uint8_t> buffers[2];
 
     // The half the caller works on: for reading, curLength bytes of the file
-    // from curOffset, consumed up to curPos; for writing, curPos bytes to go
-    // to curOffset.
+    // from curOffset, consumed up to curPos; for writing, Filled() bytes to
+    // go to curOffset, with the next one put at curPos. There curLength is
+    // how far the half was filled before a seek back inside it, else 0.
     int cur = 0;
     int64_t curOffset = 0;
     size_t curLength = 0;
@@ -176,14 +177,21 @@
             failed = true;
         if (failed)
             return false;
-        if (curPos == 0)
+        size_t length = Filled();
+        if (length == 0)
             return true;
-        Start(true, cur, curOffset, curPos);
+        Start(true, cur, curOffset, length);
+        // After a seek back curPos is below length: the position stays where it is, and the next
+        // half may overlap this one. The Finish above keeps the two writes in order.
         curOffset += static_cast<int64_t>(curPos);
         curPos = 0;
+        curLength = 0;
         cur = 1 - cur;
         return true;
     }
+
+    // Write mode: the bytes held in the half, with those after curPos when a seek went back.
+    size_t Filled() const noexcept { return std::max(curLength, curPos); }
 
     // Read mode: drops both halves and reads ahead from offset.
     void RestartAt(int64_t offset) noexcept
@@ -366,6 +374,17 @@
     if (target == old)
         return static_cast<int32_t>(old);
     if (file->writing) {
+        if (file->failed)
+            return -1;
+        // Inside the half, its end included, only curPos moves and nothing is sent off: with 1000
+        // bytes from offset 0, target 4 gives curPos 4 and the next bytes replace those there.
+        size_t filled = file->Filled();
+        if (target >= file->curOffset && target <= file->curOffset + static_cast<int64_t>(filled)) {
+            // Kept for Flush, which would otherwise leave out the bytes after curPos.
+            file->curLength = filled;
+            file->curPos = static_cast<size_t>(target - file->curOffset);
+            return static_cast<int32_t>(old);
+        }
         // The buffered bytes belong at the old offset, so they are sent off before curOffset
         // moves; Flush leaves curPos 0, which makes Position equal target.
         if (!file->Flush())
